The rules that depend on a package's format version are spread over doBencode, processNode and readToB64 as separate comparisons with 4, 5 or 7. The way a file path is split for writing and joined again on reading sits deep inside two long functions that rely on each other. Anyone who touches the format has to find all of these spots and keep them in step by hand. Please rework this so that each version rule is stated once and the two path conversions stand together. Accepted files, error codes, log messages and written bytes must stay exactly as they are.

The format version decides several things about a package file, and today each decision is made wherever it happens to be needed. doBencode tests m_version > 4 to put the name at the top level, and later tests m_version < 5 to choose what goes into the info dictionary. processNode tests >= 5, >= 7 and < 5 around the name, and then computes utf8 as m_version >= 7 || versionless for the path components. readToB64 has its own >= 7 for the "packageName" attribute. That makes seven comparisons in three functions, and they express only four facts.

The cost is not a wrong result today. The cost is that the comparisons have to agree and nothing makes them agree. The > 4 and the < 5 in doBencode are one rule written twice with different operators, and processNode repeats it with >= 5 and < 5. If a later version moved the name again, a maintainer could change the writer and one branch of the reader and still have code that compiles. The result would be files whose name is looked up in the wrong dictionary.

Paths have a similar problem. The writer turns a rooted path such as "/a/b" into the components "", "a" and "b", and its comment has to explain what processNode does with them. The joining code is a loop nested inside the file loop of processNode, mixed with decoding, the check for unsafe components and the handling of a lone backslash. These two pieces are inverses of each other for rooted and relative paths, but a reader has to hold two distant functions in mind to see it.

I therefore want a small FormatRules struct in the unnamed namespace. It is built from the version and from whether the file lacks a "version" entry, and it has one named flag per decision: m_nameOutsideInfo, m_nameUtf8, m_pathUtf8, m_attributeUtf8 and m_latin1Fallback. The three functions then ask for a flag instead of comparing numbers. The fields are const because nothing should adjust a rule after construction.

The second constructor argument looks redundant at first, since processNode stores 0 in m_version for a file without "version". It is not redundant. A file may contain an explicit "version" of 0, and then versionless is false while m_version is 0 as well. The present lines treat these two cases differently, because both the ISO-8859-1 fallback and UTF-8 path components depend on versionless and not on the number. Deriving everything from m_version alone would be simpler, but it would quietly start to accept files that are refused now.

A name consisting of the single byte E9 shows the difference. Without "version", the present code calls decodeText with true and versionless, which is true, so the byte falls back to ISO-8859-1 and becomes U+00E9. With an explicit version 0, the last argument is false and processNode returns ZV_FAILURE. Under the new rules, m_nameUtf8 is true in both cases because the version is below 5, and m_latin1Fallback is true only in the first case. The outcomes are therefore the same two as before.

The name flag also has to reproduce a zigzag. Below version 5 the name is decoded as UTF-8, in versions 5 and 6 as ISO-8859-1, and from version 7 on as UTF-8 again. That is version < 5 || version >= 7, which is not the same as the path flag: a numbered version below 5 has a UTF-8 name but ISO-8859-1 path components. I keep m_nameUtf8 and m_pathUtf8 apart for this reason, and m_attributeUtf8 is a third flag because a versionless file reads its paths as UTF-8 but its "packageName" attribute as ISO-8859-1.

With the flags in place, the two name branches of processNode shrink to one helper, readName, which picks the top-level or the info dictionary and decodes what it finds. This looks up "info" before the name for every version, whereas the present code checks the name first from version 5 on. The order cannot be noticed by a caller, since a missing "info", a missing name and an undecodable name all return ZV_FAILURE.

In doBencode the object knows only its number, so I pass m_version == 0 as the versionless argument. This fits what the function itself does a few lines earlier, where it leaves "version" out for 0. The writer uses only m_nameOutsideInfo, which does not depend on that argument. It does not use the encoding flags, because the wstring overload of Dict::add stores text as UTF-8 whatever the version is. Changing that would change written bytes, so it stays out of this work, and the comments should say that the encoding flags are about reading.

For the paths I add splitPath and joinPath next to each other. splitPath takes over the root handling unchanged. joinPath takes over the inner loop with the same order of checks: a component that is not a string or cannot be decoded gives ZV_FAILURE, and an unsafe one gives ZV_ERR_BAD_FILENAME unless trustedPaths is set. It returns a ZVResult and not a bool, because processNode has to pass both codes on. The tests for an empty component list and for an overflowing total stay in front of the call, so they still win over a bad component.

The remaining part of the file loop keeps two sets to catch paths that cannot exist side by side on disk. I move these sets into a small class, ListedPaths, with addFile and addFolders. I considered putting the warnings in there too, but the log macros write the name of the calling function, so the lines would then come from a different function than today. Leaving ZVLOG_OBJ_WARN in processNode keeps both the text and the function name, and addFolders only has to hand back the clashing folder.

Take a list that names "a/b" and then "a". Today "a/b" goes into filePaths and "a" into folderPaths. The second entry is new to filePaths but is found in folderPaths, so the result is ZV_ERR_DUPLICATE_PATH with the "twice" message. In the new code addFolders stores "a" for the first entry and addFile returns false for the second, which leads to the same message and code. In the reverse order, addFolders finds "a" among the files and reports it, and processNode writes the "as a file and a folder" message as before.

An alternative would be to break processNode into one private member function per step. That needs declarations in the header, and it would still leave the version numbers scattered over the steps. Free helpers in the unnamed namespace touch no interface. This matters because ZVPeerSock and the packager write through this class, while the feed reader and the fuzz target read through createFromBuf with a highest version of 7.

Tests should pin the boundaries and not the helpers, which are local to the file. Useful cases are a name and a path component holding the byte E9 for versions 4, 5, 6 and 7, for an explicit 0 and for no version at all, each with its expected text or error. A trusted "/a/b" should survive writing and reading, and the same file should give ZV_ERR_BAD_FILENAME when it is read untrusted. The two orders of "a" and "a/b" complete the set. All of these should hold before the rework as well as after it, which makes them a fair check that nothing has moved.

@@ -3,8 +3,9 @@
  * doParsen, which builds an element tree, lets processNode check it and fill the fields, and then
  * parses the same bytes again to hash the info dictionary. doBencode goes the other way and, for
  * an object that was read, writes the original info bytes back so that its hash stays the same.
- * The version number decides where the name is stored and how text is decoded. readToB64 joins
- * both directions to turn a package file into Base64 text.
+ * The version number decides where the name is stored and how text is decoded; FormatRules states
+ * these decisions once for all functions. readToB64 joins both directions to turn a package file
+ * into Base64 text.
  */
 #include "ZVMetaInfo.h"
 
@@ -76,6 +77,36 @@
         return true;
     }
 }
+
+// What the version of a metainfo file decides. doBencode, processNode and readToB64 ask here, so
+// each version limit stands in one place. The encoding flags are about reading only: wide text is
+// always written as UTF-8.
+struct FormatRules {
+    // versionless means that the file has no "version" entry, like an ordinary BitTorrent metainfo
+    // file. A "version" entry of 0 is something else: it gets no fallback to ISO-8859-1.
+    FormatRules(unsigned int version, bool versionless)
+        : m_nameOutsideInfo(version >= 5),
+          m_nameUtf8(version < 5 || version >= 7),
+          m_pathUtf8(version >= 7 || versionless),
+          m_attributeUtf8(version >= 7),
+          m_latin1Fallback(versionless)
+    {
+    }
+
+    // From version 5 on the real name stands at the top level, outside the info dictionary, so
+    // renaming a package does not affect its info hash.
+    const bool m_nameOutsideInfo;
+    // The name is UTF-8 below version 5, ISO-8859-1 in 5 and 6, and UTF-8 again from 7 on.
+    const bool m_nameUtf8;
+    // Versions before 7 wrote path components in ISO-8859-1; BitTorrent files (no version) use
+    // UTF-8.
+    const bool m_pathUtf8;
+    // The encoding of the "packageName" attribute.
+    const bool m_attributeUtf8;
+    // Only in a file without a version may a name or path that is not valid UTF-8 be read as
+    // ISO-8859-1 instead.
+    const bool m_latin1Fallback;
+};
 
 // A path component or single-file name that stays inside the destination
 // folder: not empty, not "." or "..", no separator of either kind and no zero
@@ -112,6 +143,91 @@
     }
 }
 
+// Finds and decodes the package name; false when it is missing or not valid in its encoding.
+bool readName(const ZVBencode::Dict& top, const ZVBencode::Dict& info, const FormatRules& rules, std::wstring& out)
+{
+    const boost::shared_ptr<ZVBencode::String> name =
+        (rules.m_nameOutsideInfo ? top : info).lookupString("name");
+    return name && decodeText(name->str(), rules.m_nameUtf8, rules.m_latin1Fallback, out);
+}
+
+// Splits the path of a listed file into the components of its "path" entry. joinPath is the
+// counterpart.
+boost::shared_ptr<ZVBencode::List> splitPath(const boost::filesystem::wpath& p)
+{
+    boost::shared_ptr<ZVBencode::List> path(new ZVBencode::List());
+    // A root has to survive the split into components. "/a/b" is written as "", "a", "b", and
+    // joinPath joins these with slashes to "/a/b" again. It does so only with trustedPaths, since
+    // isSafeComponent refuses the empty component.
+    if (p.has_root_name())
+        path->add(p.root_name().wstring());
+    else if (p.has_root_directory())
+        path->add(std::string());
+    for (const boost::filesystem::wpath& c : p.relative_path())
+        path->add(c.wstring());
+    return path;
+}
+
+// Decodes the components of a "path" entry and joins them with slashes. Unless trustedPaths is
+// set, a component that could leave the destination folder gives ZV_ERR_BAD_FILENAME.
+ZVResult joinPath(const ZVBencode::List& path, const FormatRules& rules, bool trustedPaths, std::wstring& out)
+{
+    out.clear();
+    bool first = true;
+    for (const ElementPtr& e : path.m_elements) {
+        const boost::shared_ptr<ZVBencode::String> c = boost::dynamic_pointer_cast<ZVBencode::String>(e);
+        if (!c)
+            return ZV_FAILURE;
+        std::wstring comp;
+        if (!decodeText(c->str(), rules.m_pathUtf8, rules.m_latin1Fallback, comp))
+            return ZV_FAILURE;
+        if (!trustedPaths && !isSafeComponent(comp))
+            return ZV_ERR_BAD_FILENAME;
+        // Reached only with trustedPaths, since isSafeComponent refuses a backslash.
+        if (first && comp == L"\\")
+            comp = L"/";
+        if (!first)
+            out += L"/";
+        out += comp;
+        first = false;
+    }
+    return ZV_OK;
+}
+
+// The paths that a file list has named so far. One path listed twice (or as a file and a folder)
+// cannot be laid out on disk: the download would stall on its rename. Paths are compared exactly,
+// including upper and lower case.
+class ListedPaths {
+public:
+    // False for a repeated file and for a file whose path already served as a folder: after
+    // "a/b", a file "a" is new to m_files but found in m_folders. addFolders covers the opposite
+    // order.
+    bool addFile(const std::wstring& path)
+    {
+        return m_files.insert(path).second && m_folders.count(path) == 0;
+    }
+
+    // Adds each parent folder of the path: "a/b/c" gives "a" and "a/b". False when one of them is
+    // listed as a file; clash then names it.
+    bool addFolders(const std::wstring& path, std::wstring& clash)
+    {
+        // The search starts at 1 so that a leading slash does not yield an empty folder name.
+        for (size_t slash = path.find(L'/', 1); slash != std::wstring::npos; slash = path.find(L'/', slash + 1)) {
+            const std::wstring folder = path.substr(0, slash);
+            if (m_files.count(folder) != 0) {
+                clash = folder;
+                return false;
+            }
+            m_folders.insert(folder);
+        }
+        return true;
+    }
+
+private:
+    std::set<std::wstring> m_files;
+    std::set<std::wstring> m_folders;
+};
+
 }  // namespace
 
 ZVMetaInfo::ZVMetaInfo() : m_creationDate(0), m_version(ZV_METAINFO_VERSION) {}
@@ -158,9 +274,10 @@
     // next reader decode its names differently, so it stays without one.
     if (m_version != 0)
         top.add("version", static_cast<long long>(m_version));
-    // From version 5 on the real name stands outside the info dictionary, so renaming a package
-    // does not affect its info hash. The info dictionary then carries the fixed name "zelvo".
-    if (m_version > 4)
+    // Version 0 was left out above, so the file being written is a versionless one.
+    const FormatRules rules(m_version, m_version == 0);
+    // With the real name out here, the info dictionary carries the fixed name "zelvo".
+    if (rules.m_nameOutsideInfo)
         top.add("name", m_info.m_name);
     boost::shared_ptr<ZVBencode::Dict> attrs(new ZVBencode::Dict());
     // The values are dereferenced without a test, so the map must not hold null pointers.
@@ -175,7 +292,7 @@
         top.add("info", ElementPtr(new ZVBencode::RawData(ZVByteRange(*m_rawInfo))));
     } else {
         boost::shared_ptr<ZVBencode::Dict> info(new ZVBencode::Dict());
-        if (m_version < 5)
+        if (!rules.m_nameOutsideInfo)
             info->add("name", m_info.m_name);
         else
             info->add("name", ZVByteRange(std::string("zelvo")));
@@ -186,18 +303,7 @@
             for (const boost::shared_ptr<ZVFileDesc>& f : m_info.m_files) {
                 boost::shared_ptr<ZVBencode::Dict> fd(new ZVBencode::Dict());
                 fd->add("length", static_cast<long long>(f->m_length));
-                boost::shared_ptr<ZVBencode::List> path(new ZVBencode::List());
-                const boost::filesystem::wpath& p = f->m_path;
-                // A root has to survive the split into components. "/a/b" is written as "", "a",
-                // "b", and processNode joins these with slashes to "/a/b" again. It does so only
-                // with trustedPaths, since isSafeComponent refuses the empty component.
-                if (p.has_root_name())
-                    path->add(p.root_name().wstring());
-                else if (p.has_root_directory())
-                    path->add(std::string());
-                for (const boost::filesystem::wpath& c : p.relative_path())
-                    path->add(c.wstring());
-                fd->add("path", path);
+                fd->add("path", splitPath(f->m_path));
                 files->add(fd);
             }
             info->add("files", files);
@@ -339,6 +445,9 @@
     m_version = versionless ? 0 : static_cast<unsigned int>(static_cast<unsigned long long>(version->m_value));
     if (m_version > maxVersion)
         return ZV_ERR_METAINFO_VERSION;
+    // A missing "version" and a "version" of 0 both leave m_version at 0, so the rules are told
+    // which of the two it was.
+    const FormatRules rules(m_version, versionless);
 
     if (const boost::shared_ptr<ZVBencode::String> s = top.lookupString("announce"))
         m_announce = bytesOf(*s);
@@ -359,22 +468,9 @@
     if (const boost::shared_ptr<ZVBencode::Integer> i = top.lookupInt("creation date"))
         m_creationDate = static_cast<unsigned long long>(i->m_value);
 
-    // The name moves and changes its encoding with the version: below 5 it is in the info
-    // dictionary as UTF-8, in 5 and 6 at the top level as ISO-8859-1, and from 7 on at the top
-    // level as UTF-8. Only a file without a version may fall back to ISO-8859-1.
-    if (m_version >= 5) {
-        const boost::shared_ptr<ZVBencode::String> name = top.lookupString("name");
-        if (!name || !decodeText(name->str(), m_version >= 7, false, m_info.m_name))
-            return ZV_FAILURE;
-    }
     const boost::shared_ptr<ZVBencode::Dict> info = top.lookupDict("info");
-    if (!info)
-        return ZV_FAILURE;
-    if (m_version < 5) {
-        const boost::shared_ptr<ZVBencode::String> name = info->lookupString("name");
-        if (!name || !decodeText(name->str(), true, versionless, m_info.m_name))
-            return ZV_FAILURE;
-    }
+    if (!info || !readName(top, *info, rules, m_info.m_name))
+        return ZV_FAILURE;
     const boost::shared_ptr<ZVBencode::Integer> pieceLength = info->lookupInt("piece length");
     if (!pieceLength)
         return ZV_FAILURE;
@@ -395,13 +491,7 @@
         // index 0 at offset 0 and index 1 at offset 5.
         unsigned long long offset = 0;
         unsigned int index = 0;
-        // Versions before 7 wrote components in ISO-8859-1; BitTorrent files
-        // (no version) use UTF-8, with ISO-8859-1 for bytes that are not.
-        const bool utf8 = m_version >= 7 || versionless;
-        // One path listed twice (or as a file and a folder) cannot be laid
-        // out on disk: the download would stall on its rename.
-        std::set<std::wstring> filePaths;
-        std::set<std::wstring> folderPaths;
+        ListedPaths listed;
         for (const ElementPtr& e : files->m_elements) {
             const boost::shared_ptr<ZVBencode::Dict> fd = boost::dynamic_pointer_cast<ZVBencode::Dict>(e);
             if (!fd)
@@ -421,41 +511,17 @@
             if (offset > ~0ULL - length)
                 return ZV_FAILURE;   // the total would overflow
             std::wstring joined;
-            bool first = true;
-            for (const ElementPtr& ce : path->m_elements) {
-                const boost::shared_ptr<ZVBencode::String> c = boost::dynamic_pointer_cast<ZVBencode::String>(ce);
-                if (!c)
-                    return ZV_FAILURE;
-                std::wstring comp;
-                if (!decodeText(c->str(), utf8, versionless, comp))
-                    return ZV_FAILURE;
-                if (!trustedPaths && !isSafeComponent(comp))
-                    return ZV_ERR_BAD_FILENAME;
-                // Reached only with trustedPaths, since isSafeComponent refuses a backslash.
-                if (first && comp == L"\\")
-                    comp = L"/";
-                if (!first)
-                    joined += L"/";
-                joined += comp;
-                first = false;
-            }
-            // Catches a repeated file and a file whose path already served as a folder: after
-            // "a/b", a file "a" is new to filePaths but found in folderPaths. The loop below
-            // covers the opposite order. Paths are compared exactly, including upper and lower
-            // case.
-            if (!filePaths.insert(joined).second || folderPaths.count(joined) != 0) {
+            const ZVResult r = joinPath(*path, rules, trustedPaths, joined);
+            if (r != ZV_OK)
+                return r;
+            if (!listed.addFile(joined)) {
                 ZVLOG_OBJ_WARN(this, "the file list names %s twice", ZVUtil_wstrToUTF8(joined).c_str());
                 return ZV_ERR_DUPLICATE_PATH;
             }
-            // Visits each parent folder of the path: "a/b/c" gives "a" and "a/b". The search
-            // starts at 1 so that a leading slash does not yield an empty folder name.
-            for (size_t slash = joined.find(L'/', 1); slash != std::wstring::npos; slash = joined.find(L'/', slash + 1)) {
-                const std::wstring folder = joined.substr(0, slash);
-                if (filePaths.count(folder) != 0) {
-                    ZVLOG_OBJ_WARN(this, "the file list names %s as a file and a folder", ZVUtil_wstrToUTF8(folder).c_str());
-                    return ZV_ERR_DUPLICATE_PATH;
-                }
-                folderPaths.insert(folder);
+            std::wstring clash;
+            if (!listed.addFolders(joined, clash)) {
+                ZVLOG_OBJ_WARN(this, "the file list names %s as a file and a folder", ZVUtil_wstrToUTF8(clash).c_str());
+                return ZV_ERR_DUPLICATE_PATH;
             }
             m_info.m_files.push_back(
                 boost::shared_ptr<ZVFileDesc>(new ZVFileDesc(boost::filesystem::wpath(joined), length, offset, index)));
@@ -614,7 +680,8 @@
         const Attributes::const_iterator it = mi->m_attributes.find("packageName");
         if (it != mi->m_attributes.end() && it->second) {
             std::wstring name;
-            if (!decodeText(it->second->str(), mi->m_version >= 7, true, name))
+            const FormatRules rules(mi->m_version, mi->m_version == 0);
+            if (!decodeText(it->second->str(), rules.m_attributeUtf8, true, name))
                 name = mi->m_info.m_name;
             *packageName = name;
         } else {
